The help tests claim that the help window shows every topic a window asks for, but they open only a few of the program's contexts in that window. They check neither that F1 does what a window's Help button does, nor that another handler can answer help requests in place of the window. A test that fails halfway also leaves its help window open for the next one. Please cover every context in the window itself, F1, and requests answered elsewhere, and have each test start without a help window.

The comment at the top of this test makes two promises: every topic a window asks for exists, and the help window shows it under the program's caption. The first promise has a test named for it, everyContextOpensATopicThatExists. The second is kept only for a few topics. The window test asks for kHelpPrintDialog, for example, and compares the caption with "KV Mailbox Help - Printing a Message". No test walks through all the contexts with the window open.

That gap matters because finding a topic and showing it are separate steps. HelpTopicUrl maps a context number to a URL, while ShowHelpTopic has to create the window, pass the number on and load the page into the browser. A context could resolve correctly and still bring up the wrong page or an empty one. kHelpContexts holds fifteen numbers, so a loop over it covers all of them and will pick up any number added later.

For each context I compare the file name of the Page browser's source with the file name of the URL that HelpTopicUrl gives. The search test already reads page->source().fileName() and expects "mailbox.html", so this property is known to follow what the window opens. I stop at the file name because whether the source keeps a fragment is the window's own business. I also require some text on the page, since a browser can report a source whose content never loaded.

The caption check in the loop is deliberately loose: the title has to start with "KV Mailbox Help". The exact titles of two topics are probably enough to pin down the format, and a table of fifteen titles would only repeat the help pages' wording. The loop's job is to show that the right page arrives, and it names the context number when it does not.

Take kHelpPrintDialog, which is 102. Today the test asks for it and learns that the title is "KV Mailbox Help - Printing a Message", but nothing looks at the browser's source there. With the loop, 102 must also lead to the same file that the engine names for it, and that page must have text. For a context such as kHelpTabSize, 901, the window will be checked for the first time.

The expected URLs need a QHelpEngine of their own, and the help window reads the same collection through its engine. I collect all the URLs into a map first, in an inner scope, so that the test's engine is destroyed before the first ShowHelpTopic. Two engines on one collection might well work, but the test should not depend on that.

The other gap is the way requests reach the window at all. Help.h says that HelpOnF1 makes F1 in a window do what its Help button does, and that SetHelpHandler lets someone else answer the requests, with context 0 for everything except kTopic. Both are promises to every window in the program, and this test is the natural place to hold them. A recording handler serves both tests, because it shows exactly what was asked without opening the real help window.

For the handler I send every context through ShowHelpTopic and expect exactly one record each time, with kTopic, the same number and the same parent. Then I send kContents, kSearch and kUsingHelp through ShowHelp. A call such as ShowHelp(HelpRequest::kSearch, &asking) has to arrive as kSearch, 0 and &asking. At the end HelpWindow() must still be null, since a request that someone else answers should not also open the program's window.

For F1 I build a small window with a line edit and a Help button whose click asks for kHelpRecipients. Clicking the button gives one record: kTopic, 903 and the window. Pressing F1 in the line edit has to give a second record with the same three values. I send the key to the field rather than to the window, because that is where the focus usually is when a user wants help, and a version that worked only with the focus on the window itself would be of little use.

Two details keep the F1 test steady. A shortcut fires only in the active window, so the test activates its window and waits until it is active before pressing anything. Also, HelpOnF1 may press the button with an animated click that reaches its slot a moment later, so the test polls for the second record instead of expecting it immediately. The records are compared only after both have arrived.

Restoring the handler needs some care. Help.h does not say that an empty handler hands the requests back to the program's window, although that is probably how it works. I therefore put the two tests that take over the requests last and clear the handler once, in cleanupTestCase. No other test then depends on the answer. The records live in a member of the test object rather than in a local variable, so the handler never refers to something that has gone out of scope between tests.

Closing the help window is currently left to the last line of each test that opens it. A failed check returns from the test function, so that line never runs. If the search test never reaches "mailbox.html", for instance, QTRY_COMPARE returns before help->close() and the window is still open when the next test starts. A later failure could then really belong to an earlier test. The handler test, which expects HelpWindow() to be null at its end, would be misled in the same way.

Qt Test calls a slot named cleanup after every test function, including one that failed, so closing belongs there. It closes whatever window exists and polls until HelpWindow() is null, because deletion after close is deferred. The separate close calls at the ends of the window, search and modal tests are then redundant and can go. The window test's own check that a closed window disappears and a new request makes another is a different matter and stays. In the modal test the help window will be closed after the local QDialog is destroyed, which should be harmless, as the test has just checked that it no longer has a transient parent.

Two comments have to follow. The opening comment should also mention F1, the Help button and requests answered elsewhere. The remark that only the window's title follows the topic would contradict a test that follows the page, so it should say that both change. None of this touches the program or loosens a check: the new expectations come from what the headers promise and from behaviour the present checks already use.

@@ -1,5 +1,7 @@
 // The program's help: every topic a window asks for exists, and the help
-// window shows it under the program's caption.
+// window shows it under the program's caption.  F1 asks for what the Help
+// button asks for, and a handler set in place of the window gets the
+// requests as they were made.
 #include <QDialog>
 #include <QHelpEngine>
 #include <QTabBar>
@@ -10,6 +12,9 @@
 #include <QTextBlock>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStringListModel>
@@ -27,6 +32,18 @@
  private slots:
   // Test mode keeps the writable standard locations apart from the user's own.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+  // Every test starts without a help window, also after one that failed
+  // before its end.
+  void cleanup() {
+    if (QWidget* window = widgets::HelpWindow()) window->close();
+    // Deletion after close is deferred.
+    QTRY_VERIFY(!widgets::HelpWindow());
+  }
+
+  // The tests that take over the requests come last, so the handler is
+  // dropped only here.
+  void cleanupTestCase() { widgets::SetHelpHandler({}); }
 
   void everyContextOpensATopicThatExists() {
     const QString collection = widgets::HelpCollectionFile();
@@ -94,7 +111,8 @@
     const QStringList unnamed = testing_support::ControlsWithoutNames(window);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     widgets::ShowHelpTopic(widgets::kHelpPrintDialog);
-    // The same window serves later topics; only its title follows the topic.
+    // The same window serves later topics; its title follows the topic, and so does its page, which
+    // the next test checks for every context.
     QCOMPARE(widgets::HelpWindow(), window);
     QCOMPARE(window->windowTitle(), QString("KV Mailbox Help - Printing a Message"));
     widgets::ShowHelp(widgets::HelpRequest::kUsingHelp);
@@ -118,7 +136,35 @@
     widgets::ShowHelp(widgets::HelpRequest::kContents);
     QVERIFY(widgets::HelpWindow());
     QVERIFY(widgets::HelpWindow() != nullptr && widgets::HelpWindow()->isVisible());
-    widgets::HelpWindow()->close();
+  }
+
+  // Every context the program asks for brings its own page into the window.
+  void theWindowShowsThePageOfEveryContext() {
+    // The pages are looked up first, by an engine that is gone before the window opens the same
+    // collection.
+    QMap<int, QUrl> topics;
+    {
+      QHelpEngine engine(widgets::HelpCollectionFile());
+      QVERIFY(engine.setupData());
+      for (const int context : widgets::kHelpContexts)
+        topics[context] = QUrl(widgets::HelpTopicUrl(engine, context));
+    }
+    for (const int context : widgets::kHelpContexts) {
+      widgets::ShowHelpTopic(context);
+      QWidget* help = widgets::HelpWindow();
+      QVERIFY(help);
+      QVERIFY(help->isVisible());
+      auto* page = help->findChild<QTextBrowser*>("Page");
+      QVERIFY(page);
+      const QString wanted = topics[context].fileName();
+      const QString shown = page->source().fileName();
+      QVERIFY2(!wanted.isEmpty() && shown == wanted,
+               qPrintable(QString("help context %1 shows \"%2\", not \"%3\"").arg(context).arg(shown, wanted)));
+      // A source alone does not prove that the page was loaded.
+      QVERIFY2(!page->toPlainText().trimmed().isEmpty(),
+               qPrintable(QString("help context %1 shows an empty page").arg(context)));
+      QVERIFY2(help->windowTitle().startsWith("KV Mailbox Help"), qPrintable(help->windowTitle()));
+    }
   }
 
   // The search finds pages however help was opened, with no index built
@@ -148,7 +194,6 @@
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                       results->cursorRect(QTextCursor(link)).center() + QPoint(4, 0));
     QTRY_COMPARE(page->source().fileName(), QString("mailbox.html"));
-    help->close();
   }
 
   void snippetsShowWholeEntities_data() {
@@ -196,8 +241,81 @@
     QVERIFY(help && help->isVisible());
     // Once the dialog has gone, the help window has no transient parent.
     QCOMPARE(help->windowHandle()->transientParent(), nullptr);
-    help->close();
-  }
+  }
+
+  // A handler gets each request as it was made, and the program's help
+  // window stays away.
+  void aHandlerAnswersInPlaceOfTheWindow() {
+    QWidget asking;
+    RecordRequests();
+    for (const int context : widgets::kHelpContexts) {
+      requests_.clear();
+      widgets::ShowHelpTopic(context, &asking);
+      QCOMPARE(int(requests_.size()), 1);
+      QCOMPARE(requests_[0].request, widgets::HelpRequest::kTopic);
+      QCOMPARE(requests_[0].context, context);
+      QCOMPARE(requests_[0].parent, &asking);
+    }
+    // The other requests have no context number and carry 0.
+    for (const widgets::HelpRequest request :
+         {widgets::HelpRequest::kContents, widgets::HelpRequest::kSearch, widgets::HelpRequest::kUsingHelp}) {
+      requests_.clear();
+      widgets::ShowHelp(request, &asking);
+      QCOMPARE(int(requests_.size()), 1);
+      QCOMPARE(requests_[0].request, request);
+      QCOMPARE(requests_[0].context, 0);
+      QCOMPARE(requests_[0].parent, &asking);
+    }
+    QVERIFY(!widgets::HelpWindow());
+  }
+
+  // F1 does what the Help button does, also while a field has the focus.
+  void f1AsksForWhatTheHelpButtonAsksFor() {
+    RecordRequests();
+    QWidget window;
+    auto* field = new QLineEdit;
+    auto* button = new QPushButton("Help");
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(button);
+    connect(button, &QPushButton::clicked, &window,
+            [&window] { widgets::ShowHelpTopic(widgets::kHelpRecipients, &window); });
+    widgets::HelpOnF1(&window, button);
+    window.show();
+    window.activateWindow();
+    // A shortcut works only in the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(int(requests_.size()), 1);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F1);
+    // The button may be pressed with a delay, so this polls for the second request.
+    QTRY_COMPARE(int(requests_.size()), 2);
+    for (const Request& asked : requests_) {
+      QCOMPARE(asked.request, widgets::HelpRequest::kTopic);
+      QCOMPARE(asked.context, int(widgets::kHelpRecipients));
+      QCOMPARE(asked.parent, &window);
+    }
+  }
+
+ private:
+  // One help request as the handler received it.
+  struct Request {
+    widgets::HelpRequest request;
+    int context;
+    QWidget* parent;
+  };
+
+  // From here on the requests are recorded instead of shown.
+  void RecordRequests() {
+    requests_.clear();
+    widgets::SetHelpHandler([this](widgets::HelpRequest request, int context, QWidget* parent) {
+      requests_.push_back(Request{request, context, parent});
+    });
+  }
+
+  QList<Request> requests_;
 };
 
 QTEST_MAIN(TestHelp)
